trimWhiteSpace spells out the same steps twice, once for the front of the text and once for the back, so any change to how a character is judged has to be made in both loops. The ASCII part of the white space rule also has a private copy beside the public isWhiteSpace, and leadingBlanks treats eight blanks as a special case it does not need. Please get rid of this repetition so that each decision is stated once. Results must stay exactly as they are, and plain ASCII bytes must still be handled without calling the UTF-8 decoder.

The two loops in trimWhiteSpace have the same body. Each takes the outermost byte as an unsigned char and, if it is below 0x80, asks isAsciiWhiteSpace and steps one byte or stops. Otherwise it decodes the character, stops if that is invalid or not white space, and steps by c.length. They differ only in which byte is outermost, which decoder runs and which way the position moves. The rule for what counts as trimmable is therefore written twice, and a correction to one loop could easily miss the other.

isAsciiWhiteSpace is a second copy of a rule that already has a home. It accepts the blank and 0x09 to 0x0D. The header documents isWhiteSpace as true for U+0009..U+000D, U+0020 and a list of code points that starts again at U+0085. Below 0x80 the two therefore agree on every value, and an ASCII byte can be passed to isWhiteSpace as its own code point. The private predicate can go.

What the loops share is one question: how many bytes does the white space character at this end take, with 0 meaning that there is none. I want a small helper, whiteSpaceLength, to answer that, and each loop to keep only its own bound and direction. Zero is safe as the stop value, because utf8.h promises a length of 1 to 4 for every decoded character, so real white space never yields 0.

The helper needs the outermost byte and a way to decode. I pass the byte directly, because it sits at text[begin] in front and at text[end - 1] behind, and I pass the decoding as a callable. Calling the decoder first and handing over its result would be simpler, but it would decode every tab and blank that the loops now step over cheaply. With a callable, decoding still happens only for bytes from 0x80 up. I also considered a single loop with a direction flag, but the different bounds and the opposite signs of the step would make it harder to read than two short loops.

leadingBlanks has a smaller redundancy. It returns 8 early when others is zero, then divides std::countr_zero(others) by 8 for everything else. std::countr_zero is defined for zero and gives the full width, 64 for a std::uint64_t, so the general expression already yields 8. For three blanks followed by an x, the lowest set bit of others is bit 27, and 27 / 8 is 3 both before and after. I will leave a comment about the zero case, since a reader used to the compiler builtins may expect it to be undefined.

Take the eight bytes of "\u00a0 abc \t". At the front, 0xC2 goes to decodeUtf8, which gives a two-byte white space character, so begin becomes 2; the blank moves it to 3 and the a stops it. At the back, the tab and the blank bring end from 8 to 6, where the c stops it. The result is "abc". With the helper the steps are 2, 1, 0 in front and 1, 1, 0 behind, so the view is the same.

Invalid bytes need the same care. For "abc \xff ", the final blank is dropped, then 0xFF goes to decodeUtf8Backward, which reports it as not valid, and the loop stops with "abc \xff". The helper checks c.valid before looking at c.codePoint, so it returns 0 there and the blank before 0xFF stays. The backward loop keeps its end > begin condition, so a text of white space alone still ends as an empty view.

Nothing outside needs to change, since the public signatures stay and the helper is internal. Tests should pin down ASCII and multi-byte white space mixed at both ends, an invalid byte on either side, white space only, and leading blanks in widths around multiples of eight. The trim tests already compare results across varying numbers of blanks before and after, and the fuzzer checks that trimming a call id again changes nothing, so both should guard this rework.

@@ -30,8 +30,18 @@
 
 namespace {
 
-// The ASCII members of White_Space, tab to carriage return and the blank.
-bool isAsciiWhiteSpace(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
+// How many bytes the white space character at one end of a text takes, or 0
+// if the character there is not white space. `edge` is the outermost byte at
+// that end. An ASCII byte is a whole character seen from either side, so
+// `decode`, which returns the character at that end, is called only for
+// bytes from 0x80 up.
+template <typename Decode>
+std::size_t whiteSpaceLength(char edge, Decode decode) {
+  const auto byte = static_cast<unsigned char>(edge);
+  if (byte < 0x80) return isWhiteSpace(byte) ? 1 : 0;
+  const Utf8Char c = decode();
+  return c.valid && isWhiteSpace(c.codePoint) ? c.length : 0;
+}
 
 // The relay pads call ids to a fixed width with blanks; stepping over them
 // a word at a time keeps that padding cheap.
@@ -44,7 +54,7 @@
 // of a different width on nearly every line.
 std::size_t leadingBlanks(const char* bytes) {
   const std::uint64_t others = loadLittleEndian64(bytes) ^ kEightBlanks;  // zero bytes are blanks
-  if (others == 0) return 8;
+  // countr_zero(0) is the full 64 bits, so eight blanks come out as 8 too.
   return static_cast<std::size_t>(std::countr_zero(others) / 8);
 }
 
@@ -58,30 +68,20 @@
   while (text.size() - begin >= 8 && isEightBlanks(text.data() + begin)) begin += 8;
   if (text.size() - begin >= 8) begin += leadingBlanks(text.data() + begin);
   while (begin < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[begin]);
-    if (byte < 0x80) {
-      if (!isAsciiWhiteSpace(byte)) break;
-      ++begin;
-      continue;
-    }
-    const Utf8Char c = decodeUtf8(text, begin);
-    if (!c.valid || !isWhiteSpace(c.codePoint)) break;
-    begin += c.length;
+    const std::size_t length =
+        whiteSpaceLength(text[begin], [&] { return decodeUtf8(text, begin); });
+    if (length == 0) break;
+    begin += length;
   }
   // Decoding backwards from the end meets the same character boundaries as
   // the forward decode did, and never crosses `begin`, which is one of them.
   std::size_t end = text.size();
   while (end - begin >= 8 && isEightBlanks(text.data() + end - 8)) end -= 8;
   while (end > begin) {
-    const auto byte = static_cast<unsigned char>(text[end - 1]);
-    if (byte < 0x80) {
-      if (!isAsciiWhiteSpace(byte)) break;
-      --end;
-      continue;
-    }
-    const Utf8Char c = decodeUtf8Backward(text, end);
-    if (!c.valid || !isWhiteSpace(c.codePoint)) break;
-    end -= c.length;
+    const std::size_t length =
+        whiteSpaceLength(text[end - 1], [&] { return decodeUtf8Backward(text, end); });
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
